Masks that contain Korean text as literals do not work reliably. If the second byte of a double-byte literal equals a mask symbol such as "A" or "l", that byte becomes an input position, and half of the syllable disappears from the mask. With saved literals, showing a value through a mask like "99년99월" can lose the digits after the first syllable. The check for required positions can also report a typed syllable as blank when its second byte equals the mask's blank character. Double-byte characters should count as whole characters in all three places. Masks and values made of single-byte characters must behave as before.

The mask keeps one entry per byte, which suits CP949 because lengths and positions count bytes throughout the program. The trouble is that three pieces of code also interpret the text byte by byte. The trail byte of a double-byte character can have the same value as an ASCII letter, so looking at one byte without knowing whether it follows a lead byte gives wrong answers.

The first place is the constructor. Its loop takes `body[i]` and switches on it. A lead byte matches no case and reaches `default`, which adds a literal, but the trail byte then goes through the same switch on its own. The closing comment promises that a double-byte literal keeps both bytes, one position each, and that holds only when the trail byte is not a mask symbol.

Take the format "99갂", where the syllable is the bytes 0x81 and 0x41. Today 0x81 becomes a literal, and 0x41 is "A", so position 3 becomes a required `LetterOrDigit` position. For the text "12", 0x81 and a space, `firstInvalidPosition` returns 3 and demands input where the mask should show half of a syllable. After the change the format has two digit positions followed by two literal positions, and no position is required.

The backslash does not help here. It passes only the next byte to `addLiteral`, so an escaped syllable still leaves its trail byte to the switch. If the loop walks the result of `splitCharacters(body)`, both cases are solved together: a two-byte character goes to `addLiteral` whole, and the escape takes the whole next character. `addLiteral` then has to accept a `std::string_view` and push one position per byte, so `editLength()` still counts bytes.

The second place is `padSubFields`. It builds `literal` from one position and looks for it with `cp949::find`, which is declared to match only at a character boundary. The lead byte of a literal syllable can be found that way, but the trail byte is never at a boundary when the value contains the same syllable. The code then treats the trail byte as missing, adds it at the end of `result`, and fits everything in between to a width of zero.

With the mask "99년99월" and the value "24년05월", the first literal byte is found at offset 2 and `fieldStart` becomes 3. The search for the second byte of "년" fails from there, so "05월" is cut to nothing and `result` becomes "24년". The remaining part is then filled with blanks and the text ends as "24년  월". With whole literals, "년" is found at 2, `fieldStart` and `maskStart` both become 4, "월" is found at 6, and the text is "24년05월".

Searching for the whole literal is also more accurate than searching for its first byte. A different syllable in the value that shares the lead byte matches today, whereas it should count as a missing literal. The existing rule for a missing literal, which adds it at the end so that the following parts come out blank, needs no change: it simply adds two bytes instead of one. The fixed step of one byte past the literal does have to become `literal.size()`, and the loop has to continue behind the second position.

I considered marking the second half of a literal in `MaskPosition`, but that type is declared in the header and the information can be derived from what is already stored. Since parsing pairs a lead byte with the byte after it, a literal lead byte followed by another literal position is always a double-byte literal when the mask is walked from the left. A small local function that takes the mask and a position can therefore assemble it through the public `at` and `isLiteral`. A lead byte at the very end of the mask has no partner and stays a literal of one byte, which matches how `splitCharacters` treats it.

The third place is `firstInvalidPosition`, which compares each byte of `editText` with `blank_`. With the format "LL;0;A" the blank is "A", and a field that holds "갂" has 0x41 at position 1. The function returns 1 although the syllable fills both positions. Checking the first byte of a character and then stepping over the whole character makes it return -1.

That step must happen for optional positions too, not only for required ones. If the loop kept its early `continue` and advanced by one there, a syllable that starts on an optional position and ends on a required one would still have its trail byte examined alone. Text shorter than the mask has no character to measure, so past its end the loop goes on by one position and treats each one as blank, as it does now.

The rule for the size of a character now sits inside `splitCharacters`. I want `firstInvalidPosition` to follow exactly the same rule, so I move it into a local `characterSize` that both use. Splitting the whole edit text into a vector just to count sizes would also work, but the shared function is enough and keeps the loop indexed by mask position. For single-byte text every size is 1, so ASCII formats give the same positions and the same search results as before, including "<>" and an escaped "\0".

The edit control uses `editTextFor` to show a value and `firstInvalidPosition` to validate it, so these errors probably reach the operator directly. Tests should pin down that "99갂" has four positions with the last two literal, also when the syllable is escaped, and that "24년05월" comes through "99년99월" unchanged. They should also cover a value without the syllables, and "갂" in "LL;0;A" giving -1 while an empty text still gives 0. The texts in these tests have to be CP949 bytes, not the UTF-8 of the source file.

@@ -17,6 +17,24 @@
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Bytes of the character that starts at `i`, which must lie inside the text. A lead byte without a
+// partner counts as one.
+size_t characterSize(std::string_view text, size_t i) {
+  const bool lead = cp949::isLeadByte(static_cast<unsigned char>(text[i]));
+  return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// The whole literal that starts at `pos`. The mask keeps one byte per position, so a double-byte
+// literal is put together from two neighbouring positions.
+std::string literalAt(const EditMask& mask, int pos) {
+  std::string literal(1, mask.at(pos).literal);
+  if (cp949::isLeadByte(static_cast<unsigned char>(literal[0])) && pos + 1 < mask.editLength() &&
+      mask.isLiteral(pos + 1)) {
+    literal += mask.at(pos + 1).literal;
+  }
+  return literal;
+}
+
 bool isSingleBlank(std::string_view ch, char blank) {
   return ch.size() == 1 && ch[0] == blank;
 }
@@ -58,8 +76,7 @@
 std::vector<std::string_view> splitCharacters(std::string_view text) {
   std::vector<std::string_view> chars;
   for (size_t i = 0; i < text.size();) {
-    const size_t n =
-        cp949::isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    const size_t n = characterSize(text, i);
     chars.push_back(text.substr(i, n));
     i += n;
   }
@@ -85,10 +102,12 @@
   // Casing is a running state copied into the positions that follow it: in ">LL<ll" the first two
   // turn to capitals, the last two to small letters, and "<>" ends either.
   auto casing = MaskPosition::Casing::Keep;
-  auto addLiteral = [this](char c) {
-    MaskPosition p;
-    p.literal = c;
-    positions_.push_back(p);
+  auto addLiteral = [this](std::string_view ch) {
+    for (const char byte : ch) {
+      MaskPosition p;
+      p.literal = byte;
+      positions_.push_back(p);
+    }
   };
   auto addEditable = [this, &casing](MaskKind kind, bool required) {
     MaskPosition p;
@@ -97,13 +116,20 @@
     p.casing = casing;
     positions_.push_back(p);
   };
-  for (size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    switch (c) {
+  // Steps by whole characters: a trail byte may equal a mask symbol, such as "A" or "l".
+  const std::vector<std::string_view> chars = splitCharacters(body);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const std::string_view ch = chars[i];
+    if (ch.size() == 2) {
+      // A double-byte character is a literal and keeps both of its bytes, one position each.
+      addLiteral(ch);
+      continue;
+    }
+    switch (ch[0]) {
       case '!': rightAligned_ = true; break;
       case '>': casing = MaskPosition::Casing::Upper; break;
       case '<':
-        if (i + 1 < body.size() && body[i + 1] == '>') {
+        if (i + 1 < chars.size() && chars[i + 1] == ">") {
           casing = MaskPosition::Casing::Keep;
           ++i;
         } else {
@@ -113,7 +139,7 @@
       case '\\':
         // The next character becomes a literal even if it is a mask symbol, so "\0" shows a 0. A
         // backslash at the end adds nothing.
-        if (i + 1 < body.size()) addLiteral(body[++i]);
+        if (i + 1 < chars.size()) addLiteral(chars[++i]);
         break;
       case '0': addEditable(MaskKind::Digit, true); break;
       case '9': addEditable(MaskKind::Digit, false); break;
@@ -124,10 +150,9 @@
       case 'a': addEditable(MaskKind::LetterOrDigit, false); break;
       case 'C': addEditable(MaskKind::Any, true); break;
       case 'c': addEditable(MaskKind::Any, false); break;
-      default: addLiteral(c); break;  // ":" and "/" too: this office's separators
-    }
-  }
-  // A double-byte literal keeps both of its bytes, one position each, as above.
+      default: addLiteral(ch); break;  // ":" and "/" too: this office's separators
+    }
+  }
 }
 
 // Returns the bytes to write, possibly with changed case, or nothing when the position refuses the
@@ -262,7 +287,7 @@
   int maskStart = 0;      // first mask position of the current part
   for (int pos = 0; pos < editLength(); ++pos) {
     if (!isLiteral(pos)) continue;
-    const std::string literal(1, positions_[pos].literal);
+    const std::string literal = literalAt(*this, pos);
     size_t at = cp949::find(result, literal, fieldStart);
     if (at == std::string::npos) {
       // A literal missing from the value is added at its end, so the parts after it come out
@@ -274,10 +299,11 @@
         fitSubField(std::string_view(result).substr(fieldStart, at - fieldStart),
                     static_cast<size_t>(pos - maskStart));
     result = result.substr(0, fieldStart) + part + result.substr(at);
-    // Steps over the fitted part and the one byte of its literal, so the next search cannot find
-    // the same literal again.
-    fieldStart += part.size() + 1;
-    maskStart = pos + 1;
+    // Steps over the fitted part and its whole literal, so the next search can neither find the
+    // same literal again nor start inside it.
+    fieldStart += part.size() + literal.size();
+    maskStart = pos + static_cast<int>(literal.size());
+    pos = maskStart - 1;  // the loop goes on right behind the literal
   }
   const std::string last = fitSubField(std::string_view(result).substr(fieldStart),
                                        static_cast<size_t>(editLength() - maskStart));
@@ -306,14 +332,18 @@
 }
 
 int EditMask::firstInvalidPosition(std::string_view editText) const {
-  for (int i = 0; i < editLength(); ++i) {
+  // Steps by whole characters: a trail byte may equal the blank, yet its position is filled.
+  for (size_t i = 0; i < positions_.size();) {
     const MaskPosition& p = positions_[i];
-    if (!p.required) continue;
     // Text shorter than the mask counts as blank from its end on.
-    const char c = i < static_cast<int>(editText.size()) ? editText[i] : blank_;
+    const bool inText = i < editText.size();
+    const char c = inText ? editText[i] : blank_;
     // A typed space fills a required position of kind Any, unless the blank character is itself a
     // space; for digits and letters it counts as missing.
-    if (c == blank_ || (c == ' ' && p.kind != MaskKind::Any)) return i;
+    if (p.required && (c == blank_ || (c == ' ' && p.kind != MaskKind::Any))) {
+      return static_cast<int>(i);
+    }
+    i += inText ? characterSize(editText, i) : 1;
   }
   return -1;
 }
